The floating layer can hold several widgets at a time, but its tests are built around a single one. A test inserts a widget, and every test card carries the same object name, so two open cards cannot be told apart by name. Please cover items that are open together: a pass-through card above an interactive button, a barrier over an interactive button, a fixed and an aligned card through one window resize, and the removal of one of two entries. Hover cards, banners and the shutdown barrier can meet in one window, so these combinations matter. Existing checks stay as they are.

The comment at the top of the file describes the tests in the singular: a test inserts a widget with a placement and an input mode, then clicks through the window. The layer itself is not singular. FloatingLayer has an entries() list, and it serves hover cards, activity banners and the shutdown barrier, which can easily be open at the same moment. What I want to pin down is how items behave when they share the layer.

The first obstacle is the card() helper. It sets the object name floating_card on each label it creates, and its comment admits that find("floating_card") is clear only while one card is present. If a test opens two cards today, both are called floating_card, and a lookup by that name returns one of them without telling the test which one. After one card is removed, the same lookup would still succeed because of the other card, so a null check could not prove the removal.

I therefore let card() take the object name as a second parameter, with floating_card as its default. A call such as card(QStringLiteral("x")) still yields a label named floating_card, so the existing calls and the existing lookup by that name keep their meaning. A call that passes first_card yields a label with exactly that name. The comment above the helper has to change too, because it says that the name is the same for each card.

An alternative is to leave card() alone and call setObjectName again in the tests that need it. That works, but each of those tests would first get a misleading name and then overwrite it, and the warning in the comment would remain for the next author. Deriving a name from the text is worse, because the lookup would then break whenever somebody rewords a label. A defaulted parameter is the smallest change that makes the intent visible at the call.

The first combination is a pass-through card above an interactive button. The documented rule is that every pointer event on a pass-through item goes to what lies below, and here that is another floating item and not the page. I place a 300 by 120 button at (100, 200) and a 160 by 40 card at (170, 240). The card spans x from 170 to 329 and y from 240 to 279, which is wholly inside the button. A click on the card must therefore give pressed the value 1 and leave pageClicks at 0.

Both counts are needed there. If the card swallowed the click, both counters would be 0. If the click fell past the whole layer, pressed would be 0 and pageClicks would probably be 1, since the page has a large button. Only the correct routing gives 1 and 0. The card is inserted without an input mode, so the default mode is what the test exercises.

The second combination is a barrier over an interactive item. The neighbouring barrier test creates a QShortcut on page, so it looks at the page below the barrier. An interactive button also asks for input over its own box, and the barrier has to win over it. OverlayHost documents barriers as the topmost of its layers, so a button inserted earlier must receive nothing while the barrier exists.

For that test the button is 80 by 40 at (20, 280), well to the left of the centred card, so a click on the button cannot hit the card by accident. While the barrier is open, the click leaves both pressed and pageClicks at 0. After remove() and settle(), the same click gives pressed the value 1, and pageClicks stays at 0 because the button is in front of the page again. This also shows that removing the barrier leaves the other item working, and that the earlier click is not delivered late.

The third combination is about placement. One card is fixed at (40, 60), and the other is aligned to the bottom right with margins of 16 on the right and 24 at the bottom. In the fixture's 800 by 600 window, the aligned card's x plus width must be 784 and its y plus height must be 576. I add the size to the position because QRect::right() and QRect::bottom() are one less than the arithmetic edge, and that would only invite mistakes.

The window is then resized to 600 by 400. The fixed card must still be at (40, 60), while the right edge of the aligned card must now be at 584. The new size arrives through events, so the test waits until the host is 600 wide before it checks anything. For the bottom edge I compare with the height of layer()->rect() and not with a literal 400, because the page may have a minimum height, which I would still have to check. The comparison remains strict about the margin either way.

The last combination concerns lifetime. The nearby deletion test ends with entry.isNull(), which says nothing about a neighbour. With two named cards, entries() holds 2 entries at first. After first->remove() and settle(), first_card must be gone, entries() must hold exactly 1 entry, and that entry must be second. The card found as second_card must also be the widget of second and still be visible. A layer that cleared too much would fail these checks, and so would one that dropped the wrong entry.

I deliberately do not call remove() twice or touch first after settle(), because the entry is probably deleted by then and the test would rest on a dangling pointer. The expectations otherwise follow from the documented contract of the modes and placements, so they should hold with the layer as it stands. No existing check needs to change. The opening comment gets one more clause, so that a reader knows that items open together are part of what the file covers.

@@ -3,7 +3,8 @@
  * a widget with a placement and an input mode, then clicks through the window and compares the
  * fixture's pageClicks with what the widget received. The mode decides where input goes: past the
  * item by default, to the item when interactive, and nowhere below it with a barrier. The rest
- * covers how items follow the window's size and how an entry and its widget end together.
+ * covers how items follow the window's size and how an entry and its widget end together, and that
+ * items open at the same time keep their own input, place and lifetime.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +17,11 @@
 namespace idealoom::platform {
 namespace {
 
-// Returns a label without a parent, which insert() then places in the layer. The object name is
-// the same for each card, so find("floating_card") is clear only while one is present.
-QLabel* card(const QString& text) {
+// Returns a label without a parent, which insert() then places in the layer. A test that opens
+// more than one card gives each its own name, so that find() stays clear.
+QLabel* card(const QString& text, const QString& name = QStringLiteral("floating_card")) {
     auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("floating_card"));
+    label->setObjectName(name);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->setForegroundRole(QPalette::ToolTipText);
@@ -58,6 +59,22 @@
     clickAt(QPoint(60, 300));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(pageClicks, 1);
+}
+
+// The card lies wholly inside the button, so what is below it is another item and not the page.
+TEST_F(FloatingLayerTest, APassThroughItemLetsClicksReachAnInteractiveItem) {
+    auto* button = new QPushButton(QStringLiteral("Details"));
+    button->resize(300, 120);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    layer()->insert(button, FloatingPlacement::at(QPoint(100, 200)), FloatingInput::interactive);
+    QLabel* hover = card(QStringLiteral("What it does"));
+    hover->resize(160, 40);
+    layer()->insert(hover, FloatingPlacement::at(QPoint(170, 240)));
+
+    clickOn(hover);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pageClicks, 0);
 }
 
 TEST_F(FloatingLayerTest, ABarrierBlocksPointerAndShortcutsUntilRemoved) {
@@ -87,6 +104,27 @@
     EXPECT_EQ(find("floating_card"), nullptr) << "removing an entry deletes its widget";
 }
 
+TEST_F(FloatingLayerTest, ABarrierCoversAnInteractiveItemUntilRemoved) {
+    auto* button = new QPushButton(QStringLiteral("Details"));
+    button->resize(80, 40);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    // Far to the left of the centred card, so only the barrier can keep the click from the button.
+    layer()->insert(button, FloatingPlacement::at(QPoint(20, 280)), FloatingInput::interactive);
+    FloatingEntry* entry = layer()->insert(card(QStringLiteral("Closing…")), FloatingPlacement::aligned(Qt::AlignCenter),
+                                           FloatingInput::barrier);
+
+    clickOn(button);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pageClicks, 0);
+
+    entry->remove();
+    settle();
+    clickOn(button);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pageClicks, 0);
+}
+
 TEST_F(FloatingLayerTest, AnAlignedItemFollowsTheWindow) {
     QLabel* banner = card(QStringLiteral("Loading qwen2.5:7b  0:12"));
     // The top margin of 12 gives y directly, and the horizontal centre is half of 800. The
@@ -110,6 +148,23 @@
     EXPECT_NEAR(banner->geometry().center().x(), 300, 1);
 }
 
+TEST_F(FloatingLayerTest, ItemsOpenTogetherKeepTheirOwnPlacement) {
+    QLabel* pinned = card(QStringLiteral("Node detail"), QStringLiteral("pinned_card"));
+    QLabel* corner = card(QStringLiteral("Saved"), QStringLiteral("corner_card"));
+    layer()->insert(pinned, FloatingPlacement::at(QPoint(40, 60)));
+    layer()->insert(corner, FloatingPlacement::aligned(Qt::AlignBottom | Qt::AlignRight, QMargins(0, 0, 16, 24)));
+    EXPECT_EQ(pinned->pos(), QPoint(40, 60));
+    EXPECT_EQ(corner->x() + corner->width(), 800 - 16);
+    EXPECT_EQ(corner->y() + corner->height(), 600 - 24);
+
+    window->resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->width() == 600; }, 2000));
+    EXPECT_EQ(pinned->pos(), QPoint(40, 60));
+    EXPECT_EQ(corner->x() + corner->width(), 600 - 16);
+    // Only the width was waited for, so the height is taken from the layer.
+    EXPECT_EQ(corner->y() + corner->height(), layer()->rect().height() - 24);
+}
+
 TEST_F(FloatingLayerTest, DeletingTheWidgetEndsTheEntry) {
     QLabel* hover = card(QStringLiteral("x"));
     // Held in a QPointer because the entry is expected to be deleted. It leaves entries() as soon
@@ -122,6 +177,23 @@
     EXPECT_TRUE(entry.isNull());
 }
 
+TEST_F(FloatingLayerTest, RemovingOneEntryLeavesTheOther) {
+    FloatingEntry* first = layer()->insert(card(QStringLiteral("first"), QStringLiteral("first_card")),
+                                           FloatingPlacement::at(QPoint(10, 10)));
+    FloatingEntry* second = layer()->insert(card(QStringLiteral("second"), QStringLiteral("second_card")),
+                                            FloatingPlacement::at(QPoint(10, 100)));
+    EXPECT_EQ(layer()->entries().size(), 2);
+
+    first->remove();
+    settle();
+    EXPECT_EQ(find("first_card"), nullptr);
+    EXPECT_EQ(layer()->entries().size(), 1);
+    ASSERT_TRUE(layer()->entries().contains(second));
+    ASSERT_NE(find("second_card"), nullptr);
+    EXPECT_EQ(find("second_card"), second->widget());
+    EXPECT_TRUE(find("second_card")->isVisible());
+}
+
 TEST_F(FloatingLayerTest, MapsPositionsIntoTheLayer) {
     const QPoint inPage(5, 7);
     // The layer covers the window from its origin, so a position mapped into the layer equals the
